zipArchive cleans up its libzip handles by hand. Each failure branch after the buffer source is created has to know which handles are still held and which of them libzip has taken over, and it calls zip_source_free or zip_discard accordingly. The read-back at the end relies on reaching its own zip_source_close. A new early return could easily leak a handle or free one twice. Please make the ownership of the archive, the sources and the opened buffer explicit, so that every way out cleans up by itself. What callers get back must stay exactly the same.

zipArchive juggles three kinds of libzip resource: the buffer source the archive is written into, the zip_t archive, and one source per file added. Only the buffer source has a real owner today, a unique_ptr with the SourceFree deleter. The others are raw pointers, and the rules for them live in comments next to hand-written cleanup. That makes the function harder to read than its job requires, because each failure branch has to be checked against libzip's ownership rules separately.

The branches are correct as they stand, so I am not chasing a leak. The weakness is that they are correct in three different ways. A failed open calls zip_source_free on the buffer to undo zip_source_keep, a failed add frees the file's source and then discards the archive, and a failed zip_close only discards the archive. The read-back adds a fourth obligation, since zip_source_close stands at the end and has to be reached.

The file already contains the right idiom in SourceFree, so I extend it instead of inventing something else. ArchiveDiscard calls zip_discard and SourceClose calls zip_source_close, and three short aliases keep the declarations readable. I considered one class wrapping the whole archive, but there is a single function to serve and unique_ptr already offers what is needed, including release() for the moments when libzip takes a handle over. A shared cleanup label or a cleanup lambda would still have to ask which handles are held at that point, which is the question I want to remove.

The least obvious spot is the reference count of the buffer source. After zip_source_keep there are two references, but only one has an owner. I give the second one its own SourceOwner, archiveShare, pointing at the same source. Two unique_ptrs holding one address would normally be a double free, but here each stands for one counted reference and zip_source_free drops one at a time. If zip_open_from_source fails, the count goes from 2 to 1 when archiveShare is destroyed and to 0 when buffer is, which is what the manual free followed by the unique_ptr does now. If it succeeds, archiveShare.release() records that the archive has that reference.

The same pattern applies to the files. Each source from zip_source_buffer goes straight into an owner, and it is released only after zip_file_add has returned a non-negative index. The placement matters: releasing before the check would leak the source on failure, and forgetting to release would free a source the archive still needs during zip_close. The null test stays in front of zip_file_add, so a failed zip_source_buffer still ends in std::nullopt without the add being tried.

Take two entries that are both named BO.KVX. The first add succeeds. The second fails, because zip_file_add is called without the overwrite flag and refuses a name that is already in the archive. Today the branch frees the second source, discards the archive and returns std::nullopt. With owners, bytes still holds the second source and frees it when the loop body is left, archive then discards itself along with the first source, and buffer goes last. The result is again std::nullopt, with the same cleanup in the same order.

That order depends on where things are declared. Locals are destroyed in reverse, so buffer has to come before archiveShare and archive, and the read guard has to come after buffer. This gives discard before the last free of the buffer source, and close before free. For zip_close, the archive is released only when the call returns 0, because a failed close leaves it open and its owner must still discard it.

For the read-back, the OpenedSource guard is created only once zip_source_open has succeeded, so a failed open never leads to a close. With the guard in place the nested block can become an early return. If zip_source_seek to the end fails, the function gives an empty string today, not std::nullopt, and the early return gives the same empty string. A short read still clears the string as well. One could argue that both cases should be std::nullopt, but that would change a result, so I leave it out of this cleanup.

One small gain is that if archived.resize throws for lack of memory, the guard still makes the zip_source_close call, which is skipped on that path today. Otherwise the sequence of libzip calls on success is unchanged, and so are the bytes handed back. The class server builds its archive by passing the result of classScoreFiles to zipArchive, and neither the signature nor the meaning of the optional changes for it.

The tests already build an archive from a folder through the same two functions, and that path should pass untouched. A useful addition would be the case of two entries with the same name, expecting std::nullopt and run under a leak and address checker, since it exercises a released source, an unreleased one and the discard together. The failures of zip_open_from_source and zip_close are hard to provoke from plain input, so for those I rely on reading the ownership at each call, which is now short enough to do.

@@ -52,9 +52,20 @@
   return entries;
 }
 
+// Every libzip handle below has an owner that cleans up on each way out. Where libzip takes a handle
+// over, the owner lets go of it with release(), and only after the call has succeeded.
 struct SourceFree {
   void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
+struct SourceClose {
+  void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+struct ArchiveDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using SourceOwner = std::unique_ptr<zip_source_t, SourceFree>;  // one counted reference
+using OpenedSource = std::unique_ptr<zip_source_t, SourceClose>;
+using ArchiveOwner = std::unique_ptr<zip_t, ArchiveDiscard>;
 
 }  // namespace
 
@@ -73,45 +84,38 @@
 std::optional<std::string> zipArchive(const std::vector<ArchivedFile>& files) {
   zip_error_t error;
   zip_error_init(&error);
-  std::unique_ptr<zip_source_t, SourceFree> buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
+  SourceOwner buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
   zip_error_fini(&error);
   if (!buffer) return std::nullopt;
-  zip_source_keep(buffer.get());  // kept past zip_close, which writes the archive into it
+  // The second reference is for the archive; the first keeps the source past zip_close, which writes
+  // the archive into it.
+  zip_source_keep(buffer.get());
+  SourceOwner archiveShare(buffer.get());
   // ZIP_TRUNCATE starts a new archive instead of parsing the still empty buffer as an existing
   // one.
-  zip_t* archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, nullptr);
-  if (archive == nullptr) {
-    // A failed open takes over no reference, so the one added by zip_source_keep is dropped here
-    // and the unique_ptr drops the other.
-    zip_source_free(buffer.get());
-    return std::nullopt;
-  }
+  ArchiveOwner archive(zip_open_from_source(archiveShare.get(), ZIP_TRUNCATE, nullptr));
+  if (!archive) return std::nullopt;
+  archiveShare.release();  // only a successful open takes the reference over
   for (const ArchivedFile& file : files) {
     // The final 0 leaves the bytes owned by `files`. libzip reads them during zip_close, so they
     // must stay in place until then.
-    zip_source_t* bytes = zip_source_buffer(archive, file.bytes.data(), file.bytes.size(), 0);
-    if (bytes == nullptr || zip_file_add(archive, file.name.c_str(), bytes, ZIP_FL_ENC_GUESS) < 0) {
-      // zip_file_add takes over the source only when it succeeds; zip_source_free accepts null.
-      zip_source_free(bytes);
-      zip_discard(archive);
+    SourceOwner bytes(zip_source_buffer(archive.get(), file.bytes.data(), file.bytes.size(), 0));
+    if (!bytes || zip_file_add(archive.get(), file.name.c_str(), bytes.get(), ZIP_FL_ENC_GUESS) < 0)
       return std::nullopt;
-    }
+    bytes.release();  // zip_file_add takes over the source only when it succeeds
   }
-  if (zip_close(archive) != 0) {
-    // A failed zip_close leaves the archive open, so it still has to be discarded.
-    zip_discard(archive);
-    return std::nullopt;
-  }
+  // A failed zip_close leaves the archive open, so its owner still has to discard it.
+  if (zip_close(archive.get()) != 0) return std::nullopt;
+  archive.release();  // freed by the successful zip_close
   if (zip_source_open(buffer.get()) != 0) return std::nullopt;
+  const OpenedSource opened(buffer.get());
   std::string archived;
-  if (zip_source_seek(buffer.get(), 0, SEEK_END) == 0) {
-    const zip_int64_t size = zip_source_tell(buffer.get());
-    zip_source_seek(buffer.get(), 0, SEEK_SET);
-    archived.resize(static_cast<std::size_t>(std::max<zip_int64_t>(size, 0)));
-    if (size > 0 && zip_source_read(buffer.get(), archived.data(), static_cast<zip_uint64_t>(size)) != size)
-      archived.clear();
-  }
-  zip_source_close(buffer.get());
+  if (zip_source_seek(opened.get(), 0, SEEK_END) != 0) return archived;
+  const zip_int64_t size = zip_source_tell(opened.get());
+  zip_source_seek(opened.get(), 0, SEEK_SET);
+  archived.resize(static_cast<std::size_t>(std::max<zip_int64_t>(size, 0)));
+  if (size > 0 && zip_source_read(opened.get(), archived.data(), static_cast<zip_uint64_t>(size)) != size)
+    archived.clear();
   return archived;
 }
 
